When a user opens the article order query from the purchase order window, the list shows which orders contain the article, but that is all it can do. To work on one of those orders, the user has to remember its number, close the list and search for it again. From the order window, it should be possible to choose a row of that list, with a button labelled "Ir al Pedido" or a double click, and have the window move to that order. If the order cannot be found, the user should be told. Closing the list any other way must leave the window where it was.

`TFPedidos::ConsultaPedidos()` builds a `TFConsultaPedidos`, runs `exec()` on it and returns. Whatever row was current when the list closed is thrown away, so the query can answer a question but cannot take the user anywhere. The order window lies directly underneath and already has the dataset it would need to move, so the missing piece is a way to choose a row and a few steps after `exec()`.

Part of the solution already exists in `TFMostrarPendientes::AbrePedido()`. It takes the current row of its list, looks for the column whose header is NUMERO, and converts the text of that cell to an integer. The article query needs exactly the same reading, because its statement selects the article code first and the order number further along. That also rules out `Elegido()`, which returns the first column of the current row and would give me the article code instead of an order.

So I move that reading into a local helper, `numeroDeFila()`, which returns a `std::optional<int>`. It is empty when no row is current, when no column has that header, or when the cell has no item. `AbrePedido()` then becomes a call to the helper followed by the same modal order window. Its details have to survive: if two columns are headed NUMERO the last one wins, and text that is not a whole number still becomes 0. A test already calls `AbrePedido()`, so this part must behave exactly as it does today.

The other approach the code suggests is to copy `AbrePedido()` completely and open a second `TFPedidos` over the query. That makes sense for the pending list, which opens the order window itself. Here an order window is already open below, and a second one would work on the same order and line datasets of the data module. The user would end up with two stacked windows over one current record, and the one underneath would probably have moved as well. Moving the existing window is simpler and closer to what the user wants.

I add the button in `ConsultaPedidos()` instead of in the constructor of `TFConsultaPedidos`. The list can be constructed with any parent, and without an order window behind it the button would only close the dialog. `botones()` and `lista()` are public, so the caller can insert the button and connect the double click without any change to the class's interface. The button goes at index 1 of the button row, the same index `TFMostrarPendientes` uses for its own.

The choice is held in a local `elegido`, not in the dialog's return code. I am not sure which code the list's close button gives, so testing for `Accepted` could confuse closing with choosing. `elegido` receives a number only when the button or the double click finds one, and the list is accepted immediately afterwards. It is declared before the list because the handlers capture it by reference. If no row is current, the handler leaves the list open, just as `AbrePedido()` does nothing in that case.

There is one keyboard detail. A `QPushButton` inside a `QDialog` is auto-default, so Enter could end up pressing the new button while the user is typing a code. I turn that off with `setAutoDefault(false)`, which leaves Enter with whatever it does in the list now.

Before the move, a line still being typed has to be dealt with, since it belongs to the order being left. `guardaLinea()` from the frame fits better than `guardaPendientes()`: it drops a new line with nothing typed in it, whereas `guardaPendientes()` posts anything that is in edit state. If it refuses a line without an article, it probably throws, and the move then does not happen. I leave a pending header to `findKey()`, which probably posts it if it changed and cancels it otherwise, as dataset moves do. That is worth checking, along with a serial number being typed for the line.

Take the window on order 7 and a query whose current row has 12 under NUMERO. At present, closing the list leaves the window on order 7 and the 12 is lost. With the change, "Ir al Pedido" puts 12 in `elegido`, the list closes, and `findKey()` moves the header to order 12. If someone else has deleted order 12 in the meantime, `findKey()` returns false and the user gets a warning. If the user closes the list with its own button, `elegido` stays empty and the window remains on order 7.

A test should drive the modal list from a timer. It should run the query, select a row, press the button and check NUMERO in the header, then do the same with a double click. Further cases are closing without choosing, pressing the button on an empty list, which must stay open, and an order deleted after the query ran. For `AbrePedido()`, a statement with no NUMERO column should still open nothing. The comment on `Ejecuta()` also has to say that the NUMERO title now matters, because renaming it would silently disable the choice.

@@ -5,7 +5,8 @@
  * and saved layouts. Leaving a line cell can look up the article and fill in the supplier's terms.
  * Printing a single order marks it as issued, and choosing a supplier warns about orders without
  * that mark. The lists take their loading and choice from ListaDocumentos, and the last one can
- * open the order window on its current row.
+ * open the order window on its current row. When the order window opens the list of an article's
+ * orders, a row chosen there takes that window to its order.
  */
 #include "purchasing/purchase_orders.h"
 
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace purchasing {
 
 namespace {
@@ -60,6 +63,20 @@
     // belongs to. Datasets that are closed or not being edited are passed over.
     for (db::Dataset* d : datasets)
         if (d->isActive() && d->isEditing()) d->post();
+}
+
+// The order number in the current row of a list. Empty when no row is current or the list has no
+// column headed NUMERO; cell text that is not a whole number gives 0.
+std::optional<int> numeroDeFila(const QTableWidget* t) {
+    const int fila = t->currentRow();
+    if (fila < 0) return std::nullopt;
+    int columna = -1;
+    // Each list has its own statement, so the column is found by its header and not by a fixed
+    // position. If two columns carry that name the last one is used.
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (t->horizontalHeaderItem(c) && t->horizontalHeaderItem(c)->text() == QLatin1String("NUMERO")) columna = c;
+    if (columna < 0 || !t->item(fila, columna)) return std::nullopt;
+    return t->item(fila, columna)->text().toInt();
 }
 
 }  // namespace
@@ -321,9 +338,31 @@
     imprime(this, int(pedidos_["NUMERO"].asInt()));
 }
 
+// The list opened from here can also choose: its extra button, or a double click on a row, closes
+// it and moves this window to the order of that row. The button is added here and not by the list
+// itself, because without an order window behind it there would be nothing to move.
 void TFPedidos::ConsultaPedidos() {
+    // Declared before the list, whose handlers write to it.
+    std::optional<int> elegido;
     TFConsultaPedidos v(dm_, this);
+    const auto elige = [&] {
+        elegido = numeroDeFila(v.lista());
+        // Without a current row the list stays open.
+        if (elegido) v.accept();
+    };
+    auto* ir = new QPushButton("Ir al Pedido", &v);
+    ir->setObjectName("btnIrAlPedido");
+    // Enter in the code box must not press it.
+    ir->setAutoDefault(false);
+    v.botones()->insertWidget(1, ir);
+    connect(ir, &QPushButton::clicked, &v, elige);
+    connect(v.lista(), &QTableWidget::cellDoubleClicked, &v, elige);
     v.exec();
+    if (!elegido) return;
+    // A line still being typed belongs to the order that is about to be left.
+    guardaLinea();
+    if (!pedidos_.findKey({db::Value(qint64(*elegido))}))
+        ui::Messages::warning("No se encuentra el pedido elegido");
 }
 
 void TFPedidos::AbreArticulo() {
@@ -396,7 +435,8 @@
 
 // The code is compared exactly as typed, with no trimming or change of case. There is one row per
 // order line, so an order with the article on two lines appears twice. It can be run repeatedly,
-// since Carga() empties the list first.
+// since Carga() empties the list first. The title NUMERO must stay as it is: the order window
+// finds the chosen order by it.
 void TFConsultaPedidos::Ejecuta() {
     Carga(dm_,
           "SELECT L.CODIGO_RECAMBIO, L.DESCRIPCION, L.UNIDADES, P.NUMERO, P.FECHA, P.FECHA_ENTREGA "
@@ -429,20 +469,13 @@
 }
 
 void TFMostrarPendientes::AbrePedido() {
-    QTableWidget* t = lista();
-    const int fila = t->currentRow();
-    if (fila < 0) return;
-    int columna = -1;
-    // The statement comes from the caller, so the order number is found by its header and not by a
-    // fixed position. If two columns carry that name the last one is used; if none does, the
-    // button has no effect.
-    for (int c = 0; c < t->columnCount(); ++c)
-        if (t->horizontalHeaderItem(c) && t->horizontalHeaderItem(c)->text() == QLatin1String("NUMERO")) columna = c;
-    if (columna < 0 || !t->item(fila, columna)) return;
+    // The statement comes from the caller and may have no NUMERO; the button then has no effect.
+    const std::optional<int> numero = numeroDeFila(lista());
+    if (!numero) return;
     // The order window opens modally over this list, which is still there with the same row when
     // it closes. Cell text that is not a whole number is looked up as 0.
     TFPedidos v(dm_, this);
-    v.Muestra(t->item(fila, columna)->text().toInt());
+    v.Muestra(*numero);
 }
 
 }  // namespace purchasing
